Schedule::planOf is harder to follow than the job requires. What it knows about a branch is spread over three hash maps and a list of roots, all keyed by node index, and its nodes are only brought together at the very end by looking the root up again for each of them. Please simplify this so that a branch's nodes and its cost are found in one place, and so that joining nodes reads separately from sharing branches out to threads. The resulting schedules must stay exactly the same, including how ties in cost are resolved.

planOf does two jobs in one body. First it joins the nodes of some generations into branches by the edges between them. Then it hands those branches, largest first, to the least loaded thread. Each job is small, but they are tied together by the way a branch is represented: there is no object for it, only the index of its root node.

Because of that, each fact about a branch needs its own container. The map roots says which branch a node belongs to, costs holds the sum for each root, the vector branches lists the roots, and partOf records the thread that each root went to. To learn which nodes a branch has, the code runs over all once more at the end and evaluates partOf.at(rootOf(i)) for each node. A reader has to keep in mind that four containers share one key, and that costs and partOf are only valid for indices that are roots.

I want a branch to be a plain record with its nodes and its cost, and a function, branchesOf, that turns a sorted list of nodes into such records. planOf then sorts the records by cost and shares them out. The union-find is still needed, but it becomes a detail inside branchesOf, and nothing outside that function has to know what a root is.

Both the record and the function can live in an unnamed namespace in this source file. branchesOf needs only the ScheduledNode list and the sorted indices, and ScheduledNode is a public type in the header, so neither a new member nor a change to the header is needed. I pass nodes_ in as an argument, which also makes it plain that joining does not depend on threads_ or on any other state of the schedule.

Inside branchesOf I can drop hashing altogether. The list all is sorted and has no repeated index, so a node's position in it is a dense key, and roots becomes a vector over positions that std::iota fills. Whether a source belongs to these generations is answered today by roots.count(source). In its place, std::lower_bound on all gives either the source's position or an element that differs from it, in which case the source joins nothing. The search is logarithmic where the hash lookup is constant on average, but it needs no allocation for each node.

I considered two other representations. One map from root to record would replace costs and partOf, but it would keep the hashing, and its iteration order is unspecified, so I would still need the separate list of roots. A vector indexed by node would avoid the search, but each call would then have to set up an entry for every node of the graph, even when it plans only a few generations. The comment at the top of the file says that each step's cost in the dynamic programming comes from planOf, so it is probably called often, and work proportional to the whole graph is the wrong trade.

The order of the branches is the detail that is easiest to break. The present code collects roots in index order, and a stable sort keeps that order between equal costs. So I have to know which node is the root. When node i is handled it is its own root, and the root of each source's branch is made to point to rootOf(i). After that, i is the root of everything it joined, which means that a root is always the last node of its branch. I can therefore assign the reading node's position directly, without calling rootOf on it, and I have to return the branches ordered by their last node, not by their first.

I get that order by giving every position an entry, adding each node to the entry at its root's position, and then erasing the entries that stayed empty. std::remove_if keeps the remaining entries in order, so they come out by last node. Nodes are added in index order, so the nodes of each branch are sorted. The costs are also added up in the same sequence as today, which means that the floating-point sums are identical and no tie can appear or vanish through rounding.

An example shows why the order matters. Suppose all is 4, 5, 6, 7, the costs are 1, 3, 2 and 2 microseconds, node 6 reads nodes 2 and 4, and the others read nothing, with two threads. Today the roots are 5, 6 and 7 with costs 3, 3 and 2. Node 2 is not in roots, so it joins nothing. The tie keeps 5 ahead of 6, so the first thread gets node 5 and the second gets nodes 4 and 6. Both loads are then 3, and node 7 goes to the first thread. The parts are 5, 7 and 4, 6, with loads 5 and 3.

With positions, nodes 4 to 7 are at 0 to 3. For source 2, std::lower_bound lands on node 4, which is not equal to 2, so it is ignored. Source 4 is found at position 0, whose root becomes 2. The entry at position 0 stays empty and is erased, which leaves node 5 with cost 3, nodes 4 and 6 with cost 3, and node 7 with cost 2. The sharing then gives the same parts and the same loads. Had I ordered branches by their first node, nodes 4 and 6 would have gone first and node 7 would have joined them, which is a different schedule for the same input.

Sharing out becomes more direct as well. Once the least loaded thread is known, the branch's cost is added to that load and its nodes are appended to that thread's part, so partOf and the final pass over all disappear. To append straight away, plan has to exist before the loop, with one part for each thread. The loads stay a separate vector, because the search for the minimum works on them just as it does now.

Appending whole branches does change the order within a part unless I correct it. On a single thread, the example would give 5, 4, 6, 7, because branches arrive by cost, while the present pass over all gives 4, 5, 6, 7. The appended order could be run too, since branches do not read one another, but it is not the order that the schedule gives today. So I sort each part after the loop. Indices are distinct, so the result is exactly today's list. Empty parts are still removed afterwards by the same code.

Some comments have to follow. The one above the sort of all credits that sort with keeping parts runnable, which will now be the job of the sort of each part, so it should say that branchesOf needs the order. The summary at the top of the file should mention branchesOf, since joining no longer happens in planOf itself. With the last map gone, the include of unordered_map goes too, whereas std::iota comes from numeric, which is already included.

A test can pin this down through the public steps() of a Schedule. The most useful case has two branches of equal cost where the one with the earlier first node has the later last node, as in the example, because it catches a wrong tie order. A second case should put several branches on one thread and check that the part lists its nodes by index. A third should have a node with two sources in different branches, so that both end up in one part. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -2,18 +2,62 @@
  * Builds the order in which several threads evaluate nodes whose sources all come before them.
  * Each node gets a generation one past its furthest source. Splittable nodes costing more than
  * kLeastCost become steps of their own. The runs of generations between them are cut into steps by
- * dynamic programming, where each step's cost comes from planOf: it joins nodes into branches by
- * their edges inside the step and hands the branches, largest first, to the least loaded thread.
+ * dynamic programming, where each step's cost comes from planOf: it takes the branches that
+ * branchesOf joins by the edges inside the step and hands them, largest first, to the least loaded
+ * thread.
  */
 #include "zent/rig/Schedule.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 namespace zent::rig {
+
+namespace {
+
+/// Nodes that the edges between them join, all done by one thread.
+struct Branch {
+    std::vector<std::uint32_t> nodes; ///< in index order
+    double cost = 0.0;                ///< of all its nodes together
+};
+
+/// The branches of `all`, which lists nodes in index order, sorted by the last node of each.
+std::vector<Branch> branchesOf(const std::vector<ScheduledNode>& nodes, const std::vector<std::uint32_t>& all) {
+    // Nodes are known by their position in `all` here. Each leads to a later one of its branch,
+    // except for the last, which is the root and leads to itself.
+    std::vector<std::size_t> roots(all.size());
+    std::iota(roots.begin(), roots.end(), std::size_t{0});
+    // Finds a branch's root, halving the path on the way.
+    const auto rootOf = [&roots](std::size_t at) {
+        while (roots[at] != at) {
+            at = roots[at] = roots[roots[at]];
+        }
+        return at;
+    };
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        for (const std::uint32_t source : nodes[all[at]].sources) {
+            // Only sources in `all` join branches; earlier ones are done by an earlier step.
+            const auto found = std::lower_bound(all.begin(), all.end(), source);
+            if (found != all.end() && *found == source) {
+                roots[rootOf(static_cast<std::size_t>(found - all.begin()))] = at;
+            }
+        }
+    }
+    // Each node goes to the entry at its root's position; the entries of other nodes stay empty.
+    std::vector<Branch> branches(all.size());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        Branch& branch = branches[rootOf(at)];
+        branch.nodes.push_back(all[at]);
+        branch.cost += nodes[all[at]].cost;
+    }
+    const auto isEmpty = [](const Branch& branch) { return branch.nodes.empty(); };
+    branches.erase(std::remove_if(branches.begin(), branches.end(), isEmpty), branches.end());
+    return branches;
+}
+
+} // namespace
 
 /// Generations of nodes as parts.
 struct Schedule::Plan {
@@ -64,53 +108,26 @@
     for (std::size_t g = from; g < to; ++g) {
         all.insert(all.end(), generations_[g].begin(), generations_[g].end());
     }
-    // Sorting by index puts each source before the nodes that read it, which keeps each part in an
-    // order it can be run in.
+    // branchesOf needs index order, which puts each source before the nodes that read it.
     std::sort(all.begin(), all.end());
-    std::unordered_map<std::uint32_t, std::uint32_t> roots;
-    // Finds a branch's root, halving the path on the way.
-    const auto rootOf = [&roots](std::uint32_t i) {
-        while (roots.at(i) != i) {
-            i = roots[i] = roots.at(roots.at(i));
-        }
-        return i;
-    };
-    for (const std::uint32_t i : all) {
-        roots[i] = i;
-        // Only sources inside these generations join branches; earlier ones are done by an earlier
-        // step.
-        for (const std::uint32_t source : nodes_[i].sources) {
-            if (roots.count(source) > 0) {
-                roots[rootOf(source)] = rootOf(i);
-            }
-        }
-    }
-    std::unordered_map<std::uint32_t, double> costs;
-    for (const std::uint32_t i : all) {
-        costs[rootOf(i)] += nodes_[i].cost;
-    }
-    std::vector<std::uint32_t> branches;
-    for (const std::uint32_t i : all) {
-        if (rootOf(i) == i) {
-            branches.push_back(i);
-        }
-    }
+    std::vector<Branch> branches = branchesOf(nodes_, all);
     // Ties keep index order, so the same costs always give the same parts.
     std::stable_sort(branches.begin(), branches.end(),
-                     [&costs](std::uint32_t a, std::uint32_t b) { return costs.at(a) > costs.at(b); });
+                     [](const Branch& a, const Branch& b) { return a.cost > b.cost; });
     std::vector<double> loads(threads_, 0.0);
-    std::unordered_map<std::uint32_t, std::size_t> partOf;
-    for (const std::uint32_t branch : branches) {
+    Plan plan;
+    plan.parts.resize(threads_);
+    for (const Branch& branch : branches) {
         // Each branch goes to the least loaded thread. Costs 5, 3 and 2 on two threads give loads
         // 5 and 5: 5 to the first, 3 and then 2 to the second.
         const auto least = std::min_element(loads.begin(), loads.end());
-        *least += costs.at(branch);
-        partOf[branch] = static_cast<std::size_t>(least - loads.begin());
+        *least += branch.cost;
+        std::vector<std::uint32_t>& part = plan.parts[static_cast<std::size_t>(least - loads.begin())];
+        part.insert(part.end(), branch.nodes.begin(), branch.nodes.end());
     }
-    Plan plan;
-    plan.parts.resize(threads_);
-    for (const std::uint32_t i : all) {
-        plan.parts[partOf.at(rootOf(i))].push_back(i);
+    // Branches arrive by cost, so a part of several is put back in index order, which it can be run in.
+    for (std::vector<std::uint32_t>& part : plan.parts) {
+        std::sort(part.begin(), part.end());
     }
     const auto isEmpty = [](const std::vector<std::uint32_t>& part) { return part.empty(); };
     plan.parts.erase(std::remove_if(plan.parts.begin(), plan.parts.end(), isEmpty), plan.parts.end());
